The reply fuzz target never exercises the HTTP parser's shared reading of a reply whose "data" is an object, so a broken promise there goes unnoticed. Fuzz that reading with the same replies, checking that it answers once, with the reply's own numbers and no invented data.

The opening comment says that this target covers the named requests' parser, `KivHttpResponseParser`. The checks before `parsed == 1` hold one handler to the errno that the pod reads and to data that parses as a JSON object. `commonParseDataObjectAndErrors` is a different entry point of the same class. It hands its handler a `QJsonObject` instead of bytes and is meant for any reply whose "data" is an object. Nothing in this target calls it, so arbitrary bodies never reach it here.

I put the new call directly after the `parsed == 1` check and build its reply from the pod's own values, so it sees the same transfer error, error text, body and URL. That needs no new section or field in the input, and existing inputs keep their meaning. A separate target would only repeat the setup. I pass `false` for `logBody`, because its declaration says that the flag adds nothing.

The network error and the errno must equal the pod's. For the object I accept either an empty one or exactly what `getDataJsonObject()` returns. The declaration does not say whether a failed reply still carries its data, so demanding equality in every case would assert more than is promised. The cost is that an object wrongly dropped on a success passes this check. An object that differs from the body's does not. The counter catches a handler that is skipped or called twice, which the checks inside the lambda cannot detect on their own.

Take a transfer that went through with the body `{"error_info":{"errno":1},"data":{"SID":5}}`. At present the common reading of it is not run at all. With the new call, the handler must run once with 0, 1 and either `{"SID":5}` or an empty object. For the body `[]`, there is no errno, so the expected numbers are 0 and -1, and the object is probably empty. The opening comment should also mention this reading, since it lists what the target covers.

@@ -1,7 +1,8 @@
 // The HTTP layer's reading of a reply: the body as the host's HTTP manager hands it over
 // (ResponsePod), as a network task classifies it (KivNetworkResult) and as the named requests'
-// parser reads it (KivHttpResponseParser), what a member's removal tells of it, and the reply to
-// students added to a class with the warning it gives. The unnamed
+// parser reads it (KivHttpResponseParser), its common reading of a "data" object included, what
+// a member's removal tells of it, and the reply to students added to a class with the warning it
+// gives. The unnamed
 // body is the reply's body; "@reply status=<HTTP status> failed=<0|1>" sets how the transfer
 // ended.
 #include "FuzzHost.h"
@@ -45,6 +46,20 @@
         });
     KIV_FUZZ_CHECK(parsed == 1);
 
+    // Any reply whose "data" is an object: the common parser answers once, with the reply's own
+    // numbers and either an empty object or the very one the pod reads from the body.
+    int common = 0;
+    KivHttpResponseParser::commonParseDataObjectAndErrors(
+        HandlerParam::create(pod.networkError(), pod.errorString(), body, pod.requestUrl()),
+        [&](const QJsonObject &data, int networkError, int errorNo, const QString &) {
+            ++common;
+            KIV_FUZZ_CHECK(networkError == pod.networkError());
+            KIV_FUZZ_CHECK(errorNo == pod.pareseErrorNo());
+            KIV_FUZZ_CHECK(data.isEmpty() || data == pod.getDataJsonObject());
+        },
+        false);
+    KIV_FUZZ_CHECK(common == 1);
+
     const KivNetworkResult result = KivNetworkResult::fromReply(status, failed, QString(), body);
     // A success is a 2xx reply of JSON over a transfer that went through.
     if (result.isSuccess()) {
